The music player tests say little about how one track follows another. The themes in a test share one length, so a player that started tracks at a fixed interval would still pass. Repeats are checked with four themes but not with two, and the order the player holds ready for the rest of a pass is not compared with what it then plays. I also want to know that tracks which start while the music is off stay unheard, and are audible once it is back on. Please cover these cases and keep the present checks.

The gap starts in the test setup. `Themes` takes a list of numbers and one `seconds` value, so every file it writes gets the same length. The shuffled test relies on the default of 1 s and expects starts exactly 24 frames apart. That number is correct, but it cannot tell a player that waits for the track's length plus five seconds from one that waits six seconds regardless of the track.

An example shows the difference. With a one-second theme, the right interval at a frame time of 0.25 s is (1 + 5) / 0.25 = 24 frames, and a fixed six-second timer also gives 24. With a two-second theme the right interval is 28 frames, while the fixed timer still gives 24. Clips of unequal length separate the two whatever interval the fixed timer has, so I want themes of 1, 2 and 3 s in one run.

The second obstacle is that a track start is detected in two different ways. The shuffled test treats a rise in `m_audioClipTime` as a start and then expects the source to be playing. The test with fewer than two themes watches the source change from silent to playing and only counts. Each new case would need its own copy of one of these loops, and each copy would see only half of the evidence.

I therefore want a single recorder, `RecordStarts`, that runs the frames and returns one entry per start: the frame, the name, the time left, the source's volume and the rest of the pass. Plain values are enough, because they can be compared after the run. The tests then state what they expect of the sequence instead of mixing that with the stepping loop.

The recorder takes the change of the source from silent to playing as the start. This is the better primary signal, because it is the source that makes the sound, and the five-second pause makes it visible even when the same theme returns. A player without themes may have no source at all, so the null test from the existing loop has to move along with it.

I must not lose the shuffled test's existing check that a rise in the time left comes with a playing source. The recorder therefore compares both signals in every frame: the time left has to rise in exactly the frame in which the source starts. This is stricter than before, since a start without a rise is now caught too. I skip the comparison while the player's list of themes is empty, because what the clock does with nothing to play is not something these tests promise.

With the recorder in place, the shuffled test keeps its requirement of at least 44 starts and its interval of 24 frames, and it fills `played` from the recorded names. The per-pass and no-repeat checks further down can go on using that vector. The lone-theme test keeps its count of five, or zero without themes. It can also check the frames that its comment already names, 19, 43, 67, 91 and 115, which is 19 plus 24 for each earlier start.

For unequal lengths I write theme 1 with 1 s, theme 2 with 2 s and theme 3 with 3 s, so the last digit of the name gives the length. A pass takes 6 + 7 + 8 = 21 s, or 84 frames, in whatever order the shuffle picks. The first start is at frame 19. In four passes the last start falls at frame 331 at the latest, when the shortest theme comes last, so 336 frames always hold twelve starts and the thirteenth would come at 355. The count is therefore independent of the seed.

Two themes are the tightest case for the rule against repeats. A shuffle has only two orders to choose from, and one of them would put the last theme of a pass at the start of the next. So the themes have to alternate for as long as the music runs. In 240 frames there are ten starts, the last at 19 + 9 * 24 = 235, and comparing each name with the one before it covers four seams between passes.

The player's header describes `m_usedMusicFileNames` as the rest of the current shuffled pass, next first. I take that at its word and compare the list seen at each start with the names that actually follow within the same pass. If theme 3 opens a pass and themes 1, 4 and 2 follow, the list at the first start must be exactly those three in that order. I leave out the fourth track of a pass, since the player may refill its list at once or only when it next needs a name, and either is probably fine.

The music switch needs a case that crosses a track change. Here I choose clips of 2 s, so that the one-second fade fits inside the sounding track whether or not the volume also moves during pauses. The starts then fall at frames 19, 47, 75 and 103. The music goes off after the first start, so the next two must come on time with a volume of 0. Switched on again, the volume must be 1 after four frames while the third track is still playing, and the fourth track must start at 1.

I considered doing the same for the slow fade, by lowering its target and checking it over a track change. Whether the player resets that target when a track begins would have to be checked first, and I do not want to fix an answer by guessing. The switch is different: the profile sets it, and a track that starts with the music off is already expected to be silent.

The path of a theme is also built by hand in several places, so I put the name and the writing of a file into two small helpers, `ThemeName` and `WriteTheme`. That keeps `Themes` and the tests with their own folders on the same naming, and it gives the fixture an easy way to write themes of given lengths. The engine still has to be made after the files are written, so the note on the fixture has to cover the new setup function as well.

None of this touches the player. All the expected frames are multiples of 0.25 s, which a float holds exactly, so the schedule checks compare whole frame numbers without a tolerance. What the tests should pin down in the end is the sequence: when each track starts, which one it is, what comes after it, and how loud it begins.

@@ -1,10 +1,12 @@
 // The music player: finding the themes, waiting for the application root, the five-second
-// pauses, the shuffled passes without repeats, and the two volume multipliers.
+// pauses, also after tracks of unequal length, the shuffled passes without repeats, and the two
+// volume multipliers, the switch also across a change of track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -16,13 +18,62 @@
 // its pause is 24.
 constexpr float kDt = 0.25f;  // a binary fraction: frame times add up exactly
 
-// Themes must run before Attach or Frames, as `audio` is null until then. `folder` is declared
-// first and so destroyed last, which keeps the clips on disk for as long as the engine exists.
+// The name the player knows a theme by, without the file's extension.
+std::string ThemeName(int number) { return "music/theme_" + std::to_string(number); }
+
+void WriteTheme(const TempDir& dir, int number, float seconds = 1.0f) {
+  dir.Write(ThemeName(number) + ".wav", SilentWav(seconds));
+}
+
+// One start of a track, as things stood after the frame that started it.
+struct TrackStart {
+  int frame;  // 0 is the first recorded frame
+  std::string name;
+  float timeLeft;                 // the player's m_audioClipTime
+  float volume;                   // of the source
+  std::vector<std::string> rest;  // what is left of the shuffled pass, next first
+};
+
+// Runs frames of kDt and returns the tracks that start in them. A start is the change of the source
+// from silent to playing; the pause between tracks makes it visible even when the same theme returns.
+std::vector<TrackStart> RecordStarts(AudioFixture& fixture, const MusicManager& music, int frames) {
+  // The source is tested for null first, as the player may not have made one.
+  const auto isPlaying = [&music] { return music.m_audioSourse && music.m_audioSourse->IsPlaying(); };
+  std::vector<TrackStart> starts;
+  bool wasPlaying = isPlaying();
+  float lastTime = music.m_audioClipTime;
+  for (int frame = 0; frame < frames; ++frame) {
+    fixture.Test().Frames(1, kDt);
+    const bool playing = isPlaying();
+    const bool started = playing && !wasPlaying;
+    // The time left only falls while a track runs or the pause lasts, so it has to rise in the
+    // frame of a start and in no other. Without themes there is no track for it to measure.
+    if (!music.m_allMusicFileNames.empty()) {
+      EXPECT_EQ(music.m_audioClipTime > lastTime, started) << "frame " << frame;
+    }
+    if (started)
+      starts.push_back({frame, music.m_playedMusicFileName, music.m_audioClipTime, music.m_audioSourse->Volume(),
+                        music.m_usedMusicFileNames});
+    wasPlaying = playing;
+    lastTime = music.m_audioClipTime;
+  }
+  return starts;
+}
+
+// Themes or ThemesOfLengths must run before Attach or Frames, as `audio` is null until then.
+// `folder` is declared first and so destroyed last, which keeps the clips on disk for as long as
+// the engine exists.
 class MusicManagerTest : public ::testing::Test {
  protected:
-  // Writes one-second themes with these numbers, then makes the engine.
+  // Writes themes with these numbers, all of one length, then makes the engine.
   void Themes(std::initializer_list<int> numbers, float seconds = 1.0f) {
-    for (int n : numbers) folder.Write("music/theme_" + std::to_string(n) + ".wav", SilentWav(seconds));
+    for (int n : numbers) WriteTheme(folder, n, seconds);
+    audio = std::make_unique<AudioFixture>(folder);
+  }
+  // Writes theme_1, theme_2 and so on with these lengths, then makes the engine.
+  void ThemesOfLengths(std::initializer_list<float> lengths) {
+    int number = 0;
+    for (float seconds : lengths) WriteTheme(folder, ++number, seconds);
     audio = std::make_unique<AudioFixture>(folder);
   }
   MusicManager& Attach() { return audio->Attach(std::make_unique<MusicManager>()); }
@@ -41,7 +92,7 @@
   } cases[] = {{{1, 2, 3, 4, 7}, 4}, {{1}, 1}, {{2, 3}, 0}, {{}, 0}};
   for (const auto& c : cases) {
     TempDir dir;
-    for (int n : c.files) dir.Write("music/theme_" + std::to_string(n) + ".wav", SilentWav(1.0f));
+    for (int n : c.files) WriteTheme(dir, n);
     AudioFixture fixture(dir);
     MusicManager& music = fixture.Attach(std::make_unique<MusicManager>());
     fixture.PublishRoot();
@@ -50,7 +101,7 @@
     fixture.Test().Frames(1);
     EXPECT_EQ(music.m_allMusicFileNames.size(), c.found) << c.files.size() << " files";
     for (std::size_t i = 0; i < music.m_allMusicFileNames.size(); ++i)
-      EXPECT_EQ(music.m_allMusicFileNames[i], "music/theme_" + std::to_string(i + 1));
+      EXPECT_EQ(music.m_allMusicFileNames[i], ThemeName(static_cast<int>(i + 1)));
   }
 }
 
@@ -84,26 +135,17 @@
   MusicManager& music = Attach();
   audio->PublishRoot();
 
+  // Twelve passes of four 6 s slots, with room for 48 starts: the first comes at frame 19 and the
+  // last at 19 + 47 * 24 = 1147, below the limit of 1152.
+  const std::vector<TrackStart> starts = RecordStarts(*audio, music, 24 * 4 * 12);
+  // At least eleven full passes are needed for the checks below to mean much.
+  ASSERT_GE(starts.size(), 44u);
+
+  // The next track starts 5 s after the last one ended: 1 s + 5 s = 24 frames apart.
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i].frame - starts[i - 1].frame, 24);
+
   std::vector<std::string> played;
-  std::vector<int> startFrames;
-  float lastTime = music.m_audioClipTime;
-  // Room for 48 starts: the first comes at frame 19 and the last at 19 + 47 * 24 = 1147, below the
-  // limit of 1152.
-  for (int frame = 0; frame < 24 * 4 * 12; ++frame) {  // twelve passes of four 6 s slots
-    Frames(1);
-    // The time left only falls while a track runs or the pause lasts, so a rise marks a new start.
-    if (music.m_audioClipTime > lastTime) {  // a track has just started
-      played.push_back(music.m_playedMusicFileName);
-      startFrames.push_back(frame);
-      EXPECT_TRUE(music.m_audioSourse->IsPlaying());
-    }
-    lastTime = music.m_audioClipTime;
-  }
-  // At least eleven full passes are needed for the checks below to mean much.
-  ASSERT_GE(played.size(), 44u);
-
-  // The next track starts 5 s after the last one ended: 1 s + 5 s = 24 frames apart.
-  for (std::size_t i = 1; i < startFrames.size(); ++i) EXPECT_EQ(startFrames[i] - startFrames[i - 1], 24);
+  for (const TrackStart& start : starts) played.push_back(start.name);
 
   std::set<std::vector<std::string>> orders;
   // Steps through whole blocks of four; an incomplete block at the end is left out.
@@ -124,6 +166,22 @@
   EXPECT_GT(orders.size(), 1u);  // the passes are shuffled, not one fixed order
 }
 
+TEST_F(MusicManagerTest, TheRestOfThePassNamesTheTracksToCome) {
+  Themes({1, 2, 3, 4});
+  MusicManager& music = Attach();
+  audio->PublishRoot();
+  // Three passes: the last of the twelve starts comes at 19 + 11 * 24 = 283, below 288.
+  const std::vector<TrackStart> starts = RecordStarts(*audio, music, 24 * 4 * 3);
+  ASSERT_EQ(starts.size(), 12u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The fourth track uses the pass up; when the list is filled again is the player's own affair.
+    if (i % 4 == 3) continue;
+    std::vector<std::string> following;
+    for (std::size_t next = i + 1; next < (i / 4 + 1) * 4; ++next) following.push_back(starts[next].name);
+    EXPECT_EQ(starts[i].rest, following) << "track " << i;
+  }
+}
+
 TEST_F(MusicManagerTest, FewerThanTwoThemesNeitherFailNorStop) {
   const struct {
     std::vector<int> files;
@@ -131,25 +189,45 @@
   } cases[] = {{{1}, true}, {{}, false}};
   for (const auto& c : cases) {
     TempDir dir;
-    for (int n : c.files) dir.Write("music/theme_" + std::to_string(n) + ".wav", SilentWav(1.0f));
+    for (int n : c.files) WriteTheme(dir, n);
     AudioFixture fixture(dir);
     MusicManager& music = fixture.Attach(std::make_unique<MusicManager>());
     fixture.PublishRoot();
-    int starts = 0;
-    bool wasPlaying = false;
     // 120 frames hold five starts of a lone theme, at frames 19, 43, 67, 91 and 115. With a single
     // theme the rule against repeats has to give way, or the music would stop after the first.
-    for (int frame = 0; frame < 24 * 5; ++frame) {
-      fixture.Test().Frames(1, kDt);
-      // The source is tested for null first, as the player may not have made one.
-      const bool playing = music.m_audioSourse && music.m_audioSourse->IsPlaying();
-      // Adds 1 only on the change from silent to playing. The pause between tracks makes each
-      // start visible even when the same theme returns.
-      starts += playing && !wasPlaying;
-      wasPlaying = playing;
-    }
-    EXPECT_EQ(starts, c.plays ? 5 : 0) << c.files.size() << " themes";
+    const std::vector<TrackStart> starts = RecordStarts(fixture, music, 24 * 5);
+    EXPECT_EQ(starts.size(), c.plays ? 5u : 0u) << c.files.size() << " themes";
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].frame, 19 + 24 * static_cast<int>(i));
     EXPECT_EQ(music.m_playedMusicFileName, c.plays ? "music/theme_1" : "");
+  }
+}
+
+TEST_F(MusicManagerTest, TwoThemesAlternate) {
+  Themes({1, 2});
+  MusicManager& music = Attach();
+  audio->PublishRoot();
+  // Five passes of two, the last start at 19 + 9 * 24 = 235. One of the two possible orders would
+  // repeat a theme at the seam, so the rule against repeats leaves a strict alternation.
+  const std::vector<TrackStart> starts = RecordStarts(*audio, music, 24 * 10);
+  ASSERT_EQ(starts.size(), 10u);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i].name, starts[i - 1].name) << "track " << i;
+}
+
+TEST_F(MusicManagerTest, ThePauseBeginsWhenEachTrackEndsWhateverItsLength) {
+  ThemesOfLengths({1.0f, 2.0f, 3.0f});
+  MusicManager& music = Attach();
+  audio->PublishRoot();
+  // A pass takes 6 + 7 + 8 = 21 s, which is 84 frames, in any order. Four passes hold twelve
+  // starts: the last comes at frame 331 at the latest, and a thirteenth would come at 355.
+  const std::vector<TrackStart> starts = RecordStarts(*audio, music, 84 * 4);
+  ASSERT_EQ(starts.size(), 12u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The number of a theme is also its length in seconds.
+    const float seconds = static_cast<float>(starts[i].name.back() - '0');
+    EXPECT_FLOAT_EQ(starts[i].timeLeft, seconds) << "track " << i;
+    if (i + 1 == starts.size()) break;
+    const int slot = static_cast<int>((seconds + MusicManager::kPauseBetweenTracks) / kDt);
+    EXPECT_EQ(starts[i + 1].frame - starts[i].frame, slot) << "track " << i;
   }
 }
 
@@ -179,6 +257,35 @@
   // 2 + 2 + 4 frames have passed since trackTime was read, so 2 s are gone from the track: its
   // clock ran on while it was unheard.
   EXPECT_FLOAT_EQ(music.m_audioClipTime, trackTime - 8 * kDt);
+}
+
+TEST_F(MusicManagerTest, TracksStartedWhileTheMusicIsOffStayUnheardUntilItIsBack) {
+  // A 2 s theme with its pause takes 28 frames, so tracks start at frames 19, 47, 75 and 103.
+  Themes({1, 2}, 2.0f);
+  MusicManager& music = Attach();
+  User& user = audio->PublishRoot();
+  const std::vector<TrackStart> before = RecordStarts(*audio, music, 20);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].volume, 1.0f);
+
+  user.DisableMusic();
+  // Frames 20 to 75: the schedule goes on as before, without a sound.
+  const std::vector<TrackStart> off = RecordStarts(*audio, music, 56);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].frame, 27);
+  EXPECT_EQ(off[1].frame, 55);
+  for (const TrackStart& start : off) EXPECT_FLOAT_EQ(start.volume, 0.0f) << start.name;
+
+  user.EnableMusic();
+  // The track that started unheard is at full volume after a second, halfway through.
+  Frames(4);
+  EXPECT_TRUE(music.m_audioSourse->IsPlaying());
+  EXPECT_FLOAT_EQ(music.m_audioSourse->Volume(), 1.0f);
+  // Frames 80 to 103: the next one is heard from its start.
+  const std::vector<TrackStart> after = RecordStarts(*audio, music, 24);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].frame, 23);
+  EXPECT_FLOAT_EQ(after[0].volume, 1.0f);
 }
 
 TEST_F(MusicManagerTest, VolumeIsTheProductOfTheSwitchAndTheSlowFade) {
